The grip set test picks a polyline of five vertices, then a line, then the polyline again, and does so only in the view the window starts with. A grip that ignored the zoom or the view origin could go unnoticed there if that view happens to be a trivial one. Going from a longer polyline directly to a shorter one is not tried either. Please run the same picks in a moved view, once zoomed in and once zoomed out, and include a pick of a shorter polyline right after the longer one. The existing checks should stay as strict as they are.

The test draws a five-vertex polyline and a line at fixed view pixels, clicks them in turn and compares the grips with what `grip_at` computes. All of this happens in whatever view `SetUp` leaves behind, because nothing in the fixture or in the test body sets the zoom or the origin. The grips are held as drawing units divided by the zoom, so the view is half of what the expected values depend on, and the test leaves it to chance.

Suppose the start view has zoom 1 and origin (0, 0). The vertex at view pixel (300, 100) then lies at drawing position (300, 100), and its expected grip is (300, 100) as well. View pixels, drawing units and drawing units divided by the zoom all coincide, so a grip computed in the wrong one of these three would still pass. I do not know that the start view is exactly this one, but the test should not depend on it either way.

With the zoom halved and the origin moved to start pixel (37, -23), the same vertex lies at drawing position (187, 27) and its grip must be (374, 54). With the zoom doubled and the same origin, it lies at (637, 177) and the grip must be (318.5, 88.5). In both views the view pixel, the drawing position and the grip are three different points, so a mix-up shows at once. `ViewTransform::zoom` counts drawing units per pixel, so the factor 0.5 zooms in and the factor 2 zooms out.

The second gap is in the order of the picks. The present cases go from five grips to two and back to five, and the step down always changes from a polygon record to a line. Stale grips could just as well survive between two objects of the same kind, where the code that fills the set is probably shared. A three-vertex polyline picked directly after the five-vertex one covers that, because `grip_count` and the size of `grip_points` must both drop to 3. A final pick of the line then takes the set from three to two.

I keep the scenario in one place and run it from three tests, instead of looping over the views inside one test. Objects are laid out in view pixels through `current_view()`, so those drawn for one view would still be in the drawing, at other pixels, when the next view is tried, and a click could then hit the wrong one. Separate tests each go through `SetUp`, which probably hands over a clean drawing, as the other tests on the shared window need that too. The existing test keeps its name and still runs in the start view.

The view is changed with `set_current_view`, the one writer of the zoom and the origin, and not by assigning the fields of `state.view`. The new values are relative to the view found at that moment, so they need no assumption about the start zoom. The helper also checks that the view really differs afterwards; otherwise the two new tests could silently repeat the first one. The change comes before the objects are drawn and before `Figurzeichnen`, so the surface is redrawn in the new view before the first click.

The short polyline needs a place where its pick is unambiguous. Its vertices (100, 200), (200, 200) and (200, 260) stay clear of the line, which ends at (200, 150), and of the long polyline, which starts at x = 300. The fixture requires a surface wider than 400 and higher than 300 pixels, so it fits. The click at (150, 200) falls in the middle of an edge, 50 pixels from either end, and so should not touch a grip.

`grip_at` keeps its own formula. Calling `absolute_of_pixel` there would be shorter, but the expected value would then come from the conversion code that the program itself probably uses. The tolerance of 1e-9 still suits the new views, since the coordinates stay in the hundreds and the factors 0.5 and 2 bring in hardly any rounding. The comparison of each grip, the check of `grip_edit_active` and the call to `expect_no_litter` apply to every pick in all three views.

@@ -8,6 +8,7 @@
 
 #include "../mainwindow/surface_input_fixture.h"
 #include "model/edits/undo.h"
+#include "model/geometry/view_transform.h"
 #include "model/state/state.h"
 #include "model/store/object_store.h"
 #include "selection/select_family.h"
@@ -26,30 +27,47 @@
         state.view.sheet_view_on = 0;
         pfeilaktiv();
     }
+    // Another zoom, and the pixel (37, -23) of the view so far as the top-left one.
+    static void change_view(double zoom_ratio) {
+        const ViewTransform before = current_view();
+        set_current_view(before.zoom * zoom_ratio, before.drawing({37, -23}));
+        EXPECT_FALSE(current_view() == before);
+    }
+    // An open polyline through view pixels, stamped as a new object.
+    static void add_polyline(const std::vector<TPointD>& vertices) {
+        point_buffer_clear();
+        for (const TPointD p : vertices) point_buffer_append(p.x, p.y);
+        stamp_new_object(test::add_view_polygon());
+    }
+    void pick_and_check_grips();
     // A view pixel as a grip: drawing units divided by the zoom.
     static TPointD grip_at(double x, double y) {
         return {x + state.view.view_origin.x / state.view.zoom_factor, y + state.view.view_origin.y / state.view.zoom_factor};
     }
 };
 
-TEST_F(GripSetTest, TheGripsHoldTheNodesOfThePickedObjectAndNoMore) {
+// Draws two polylines and a line in the view of the moment, picks them in
+// turn and compares the grips after each pick.
+void GripSetTest::pick_and_check_grips() {
     struct Case {
         const char* what;
         QPoint pick;
         std::vector<TPointD> grips;  // view pixels
     };
     begin_undo_step();
-    point_buffer_clear();
-    for (const TPointD p : {TPointD{300, 100}, {400, 100}, {400, 200}, {300, 200}, {350, 250}})
-        point_buffer_append(p.x, p.y);
-    stamp_new_object(test::add_view_polygon());
+    const std::vector<TPointD> five = {{300, 100}, {400, 100}, {400, 200}, {300, 200}, {350, 250}};
+    const std::vector<TPointD> three = {{100, 200}, {200, 200}, {200, 260}};
+    add_polyline(five);
+    add_polyline(three);
     stamp_new_object(test::add_view_line(0, 100, 100, 200, 150));
     window->Figurzeichnen();
 
     const Case cases[] = {
-        {"open polyline of five vertices", {350, 100}, {{300, 100}, {400, 100}, {400, 200}, {300, 200}, {350, 250}}},
+        {"open polyline of five vertices", {350, 100}, five},
         {"line after the polyline", {150, 125}, {{100, 100}, {200, 150}}},
-        {"the polyline again", {400, 150}, {{300, 100}, {400, 100}, {400, 200}, {300, 200}, {350, 250}}},
+        {"the polyline again", {400, 150}, five},
+        {"polyline of three vertices after the one of five", {150, 200}, three},
+        {"line after the shorter polyline", {150, 125}, {{100, 100}, {200, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +84,18 @@
     }
 }
 
+TEST_F(GripSetTest, TheGripsHoldTheNodesOfThePickedObjectAndNoMore) {
+    pick_and_check_grips();
+}
+
+TEST_F(GripSetTest, TheGripsHoldTheNodesInAViewMovedAndZoomedIn) {
+    change_view(0.5);
+    pick_and_check_grips();
+}
+
+TEST_F(GripSetTest, TheGripsHoldTheNodesInAViewMovedAndZoomedOut) {
+    change_view(2);
+    pick_and_check_grips();
+}
+
 }  // namespace
